The light sources of the carousel are written out twice in this file: once with their family, sublabel and picture, and again as a bare list of keys that gives the carousel its order. Nothing ties the two together. A lamp put in only one of them still compiles, and the carousel then either counts an item it has no place for or has a place with nothing to show. Each light source should be described once, with its position evident from that description. The labels, sublabels, pictures, keys and carousel order must stay exactly as they are today.

The same set of keys lives in two places. The `Displays` constructor assigns `carousel` a literal that maps each key to a family label, a sublabel and an image, and `carouselOrder()` holds a second literal with the same keys in carousel order. Both have 16 entries today and they agree, so nothing is broken at the moment. The weakness is that only the care of whoever touches the file keeps them in agreement.

What happens when they drift follows from how callers use them. The main view controller takes an item count from the size of `carouselLightSourceDisplays()`, and elsewhere takes a count from the size of `carouselOrder()`. The header promises that item i shows the light source with key `carouselOrder()[i]`. If a lamp goes only into the map, one count is 17 and the other is 16, and item 16 has no key. If it goes only into the order, the map has no display for that key. The compiler accepts both mistakes.

The cause is that the order cannot be recovered from the present map. A `std::map` sorts by key, so the order in which the constructor lists its entries is lost as soon as the map is built. That is why a second list is needed at all. The two literals do not even list the lamps in the same order: the constructor has `cmh`, `cmh_3000k`, `cmh_agro`, whereas the order has `cmh_3000k`, `cmh_agro`, `cmh`. A reader of the constructor could easily take its sequence for the carousel's.

I therefore want one constant table, `kCarouselItems`, whose rows stand in carousel order and carry the key, the family, the localisation key of the sublabel and the image name. The constructor walks it to fill the map, and `carouselOrder()` walks it to collect the keys. A new lamp is then one new row, and the place of that row is its place in the carousel. Neither function can know a key that the other lacks.

A smaller alternative would be to keep both literals and compare them at run time. That would report the drift but keep the duplication, and it would need a decision about what to do on a mismatch. Another alternative is to change the public map to a vector of pairs, which would keep the order by itself. However, the header declares the map and callers use it, so its type has to stay. Deriving both existing results from one private table leaves the interface alone.

I also considered deriving the sublabel key and the image name from the light source key, which would make the rows shorter. The data does not allow it. `fl_warm` uses `light_source_carousel.fl_red.sublabel` and the image `fl-red`, `cfl` uses `cfl_red`, `hps` uses `hps_standard`, and `inc` and `hal` take their texts from `light_source.inc_regular.label` and `light_source.inc_halogen.label`. A rule with that many exceptions is harder to read than explicit columns, so each row spells out both names.

The family is the one column that cannot be a plain literal, because its text depends on the language and is looked up when a set is built. A pointer to the data member that holds the label fits well: the row says `&FamilyLabels::led`, and the constructor reads that member from the set being built. Storing the localisation key of the family instead would look the same label up again for every lamp, whereas today the looked-up label is copied into the entries of its family. The member pointer keeps that behaviour, and a misspelt family does not compile.

The table has to come before the constructor that uses it, while the member pointers need the type holding the labels to be complete. I resolve this by moving the eight labels and their initialisers into a small base, `FamilyLabels`, followed by the table and then by `Displays`, which derives from it and adds the map. The base is constructed before the body of the `Displays` constructor runs, so every label is filled by the time the loop copies it. Since the labels are inherited, an expression such as `displays().led` still names the same text. A member object would also work, but every accessor would then have to go through it for no benefit.

Take `cmh` as an example. Today its entry has the `cmh` family label, the text of `light_source_carousel.cmh.sublabel` and the image `cmh`, and its position in `carouselOrder()` is 11, after `cmh_3000k` at 9 and `cmh_agro` at 10. In the new table its row has the same three values and is the twelfth row, so the position is again 11. Had I copied the sequence of the constructor instead, `cmh` would have moved to 9, which is the one slip to watch for here.

For `fl_warm` both forms give the `fl` label, the red sublabel and the image `fl-red`, at position 5. The comment explaining why a warm-white lamp shows the red picture moves to the table, since that is where the question now arises. The only difference inside the build is that the three ceramic metal-halide entries are localised and their images loaded in carousel order. The finished map is sorted by key either way, so callers get the same contents.

One mistake is still possible: a key listed in two rows. `emplace` would keep the first display, while the order would hold the key twice. The present literals have the same hole, and a test that compares the two sizes covers it. The table itself is `constexpr` and holds only literals and member pointers, so it needs no initialisation at run time. The order stays a function-local static, because it contains no translated text and one copy serves every language.

The test should pin the exact sequence of the 16 keys, the family label of every entry, and the fact that each key in the order has a display and the sizes match. The existing carousel test already compares families and indexes per key, so it probably covers most of this, but I still have to check whether it compares the sizes. The opening comment describes the order as a separate fixed list, which stops being true, so it has to describe the shared table instead.

@@ -1,14 +1,15 @@
 /*
  * Builds the family labels and the per-key carousel displays from the localisation table, once per
- * preferred language. It hands out references into that language's store. The carousel order is a
- * fixed list of the same 16 keys the display table holds, and carouselIndex maps a key to its
- * place in that list.
+ * preferred language. It hands out references into that language's store. The light sources stand
+ * in one table, kCarouselItems, in carousel order: the displays and the list of keys in order are
+ * both made from it, and carouselIndex maps a key to its place in that list.
  */
 #include "vantelo/main/LightSourceDisplay.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/ImageResource.h"
@@ -19,13 +20,11 @@
 
 namespace {
 
-// The texts and pictures in one language.
-struct Displays {
-    // Family labels, each also copied into the carousel entries of its family.
+// The family labels in one language, each also copied into the carousel entries of its family.
+struct FamilyLabels {
     std::string led, hps, fl, cfl, cmh, mh, incAndHalogen, sun;
-    std::map<std::string, CarouselLightSourceDisplay> carousel;
 
-    Displays()
+    FamilyLabels()
         : led(foundation::localized("light_source.led.short.label")),
           hps(foundation::localized("light_source.hps.short.label")),
           fl(foundation::localized("light_source.fl.short.label")),
@@ -33,31 +32,50 @@
           cmh(foundation::localized("light_source.cmh.short.label")),
           mh(foundation::localized("light_source.mh.short.label")),
           incAndHalogen(foundation::localized("light_source_carousel.inc.short.label")),
-          sun(foundation::localized("light_source.sun.short.label")) {
+          sun(foundation::localized("light_source.sun.short.label")) {}
+};
+
+// One light source of the carousel, the same in every language.
+struct CarouselItem {
+    std::string_view key;
+    std::string FamilyLabels::*family;
+    const char* sublabelKey;
+    const char* image;
+};
+
+// The light sources of the carousel. The order of the rows is the order of the carousel.
+// Warm-white fluorescent lamps show the red picture and text, daylight ones the blue.
+constexpr CarouselItem kCarouselItems[] = {
+    {"led_fs", &FamilyLabels::led, "light_source_carousel.led_fs.sublabel", "led-fs"},
+    {"led_rb", &FamilyLabels::led, "light_source_carousel.led_rb.sublabel", "led-rb"},
+    {"led_wb", &FamilyLabels::led, "light_source_carousel.led_wb.sublabel", "led-wb"},
+    {"hps", &FamilyLabels::hps, "light_source_carousel.hps_standard.sublabel", "hps"},
+    {"hps_de", &FamilyLabels::hps, "light_source_carousel.hps_de.sublabel", "hps-de"},
+    {"fl_warm", &FamilyLabels::fl, "light_source_carousel.fl_red.sublabel", "fl-red"},
+    {"fl_daylight", &FamilyLabels::fl, "light_source_carousel.fl_blue.sublabel", "fl-blue"},
+    {"cfl", &FamilyLabels::cfl, "light_source_carousel.cfl_red.sublabel", "cfl-red"},
+    {"cfl_blue", &FamilyLabels::cfl, "light_source_carousel.cfl_blue.sublabel", "cfl-blue"},
+    {"cmh_3000k", &FamilyLabels::cmh, "light_source_carousel.cmh_3000k.sublabel", "cmh-3000k"},
+    {"cmh_agro", &FamilyLabels::cmh, "light_source_carousel.cmh_agro.sublabel", "cmh-agro"},
+    {"cmh", &FamilyLabels::cmh, "light_source_carousel.cmh.sublabel", "cmh"},
+    {"mh", &FamilyLabels::mh, "light_source_carousel.mh.sublabel", "mh"},
+    {"inc", &FamilyLabels::incAndHalogen, "light_source.inc_regular.label", "inc"},
+    {"hal", &FamilyLabels::incAndHalogen, "light_source.inc_halogen.label", "hal"},
+    {"sun", &FamilyLabels::sun, "light_source_carousel.sun.sublabel", "sun"},
+};
+
+// The texts and pictures in one language.
+struct Displays : FamilyLabels {
+    std::map<std::string, CarouselLightSourceDisplay> carousel;
+
+    Displays() {
         // The title of each entry is its family label; only the sublabel and the picture differ
         // per key.
-        auto entry = [](const std::string& family, const char* sublabelKey, const char* image) {
-            return CarouselLightSourceDisplay{family, foundation::localized(sublabelKey), ui::requiredImage(image)};
-        };
-        // Warm-white fluorescent lamps show the red picture and text, daylight ones the blue.
-        carousel = {
-            {"led_fs", entry(led, "light_source_carousel.led_fs.sublabel", "led-fs")},
-            {"led_rb", entry(led, "light_source_carousel.led_rb.sublabel", "led-rb")},
-            {"led_wb", entry(led, "light_source_carousel.led_wb.sublabel", "led-wb")},
-            {"hps", entry(hps, "light_source_carousel.hps_standard.sublabel", "hps")},
-            {"hps_de", entry(hps, "light_source_carousel.hps_de.sublabel", "hps-de")},
-            {"fl_warm", entry(fl, "light_source_carousel.fl_red.sublabel", "fl-red")},
-            {"fl_daylight", entry(fl, "light_source_carousel.fl_blue.sublabel", "fl-blue")},
-            {"cfl", entry(cfl, "light_source_carousel.cfl_red.sublabel", "cfl-red")},
-            {"cfl_blue", entry(cfl, "light_source_carousel.cfl_blue.sublabel", "cfl-blue")},
-            {"cmh", entry(cmh, "light_source_carousel.cmh.sublabel", "cmh")},
-            {"cmh_3000k", entry(cmh, "light_source_carousel.cmh_3000k.sublabel", "cmh-3000k")},
-            {"cmh_agro", entry(cmh, "light_source_carousel.cmh_agro.sublabel", "cmh-agro")},
-            {"mh", entry(mh, "light_source_carousel.mh.sublabel", "mh")},
-            {"inc", entry(incAndHalogen, "light_source.inc_regular.label", "inc")},
-            {"hal", entry(incAndHalogen, "light_source.inc_halogen.label", "hal")},
-            {"sun", entry(sun, "light_source_carousel.sun.sublabel", "sun")},
-        };
+        for (const CarouselItem& item : kCarouselItems) {
+            carousel.emplace(std::string(item.key),
+                             CarouselLightSourceDisplay{this->*item.family, foundation::localized(item.sublabelKey),
+                                                        ui::requiredImage(item.image)});
+        }
     }
 };
 
@@ -110,10 +128,11 @@
 
 const std::vector<std::string>& LightSourceDisplay::carouselOrder() {
     // Built once, on first call; it holds only keys, so it is the same in every language.
-    static const std::vector<std::string> order = {
-        "led_fs", "led_rb",    "led_wb",   "hps", "hps_de", "fl_warm", "fl_daylight", "cfl",
-        "cfl_blue", "cmh_3000k", "cmh_agro", "cmh", "mh",     "inc",     "hal",         "sun",
-    };
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> keys;
+        for (const CarouselItem& item : kCarouselItems) keys.emplace_back(item.key);
+        return keys;
+    }();
     return order;
 }
 
